The tests that hold the one-pass message reader to the result of a full parse are weaker than they look. Numbers are compared after rounding to six decimals, and an unset op looks the same as an op of "-". The inputs are a hand-picked list, so many pairings of member and value type go unchecked. We want exact comparison, and systematic coverage of value types for each member, repeated members, unrelated members and truncated text, plus one message checked against literal values. Clients send these messages constantly, so a small divergence would otherwise go unnoticed.

The one-pass reader exists because building a tree for each client message is wasteful when every client sends thirty a second. Its contract in the header is that it reads the input members as readInput does, and that repeated members count as their last occurrence. The comparison against viaTree is what holds it to that contract, so the quality of that comparison matters more than the number of texts fed into it.

The first weakness is in describe(). It renders each number with std::to_string, which prints a double with six decimals. The comparison is between the two strings, so two numbers that differ only beyond the sixth decimal count as equal. A reader that converted through float, for example, could pass for many inputs.

A concrete case is {"forward":1e-9}. Suppose the reader wrongly produced zero while the tree gave 1e-9. Under the present lambda both sides print 0.000000 and the test passes. With nlohmann::json(*v).dump() the zero prints as 0.0 and the other value as 1e-09, so the mismatch shows up in the failure message.

The second weakness is the op field, which is printed with value_or("-"). A message {"op":"-"} and a message without op both come out as op - at the start of the string. If op is dumped as a JSON string, the first becomes op "-" with quotes, and the second keeps the bare dash. An empty op also becomes visible as a pair of quotes instead of a gap between two spaces.

I considered replacing describe() with an equality operator on the two structs. That would give exact comparison too, but a failure would then say only that two objects differ, unless I also wrote a printer. One string that shows every field at once is the useful property of the present design, so I keep it and make the string faithful. Dumping through nlohmann::json needs no formatting code of my own, because the library writes enough digits for a double to survive the round trip.

The exact rendering does tighten the existing cases as well, since they go through the same function. I expect them to hold. The header promises that the members are read as readInput reads them, and the clamping and wrapping are probably shared by both paths. If they were not, a difference in the last digits of a wrapped yaw is exactly what I would want to see.

The other need is coverage. A hand-written list is good for odd texts, but it is a poor way to cover combinations. The reader has to decide for each of seven members what to do with a number, a flag, a null, a string, an array or an object, and a mistake in one such decision is easy to miss by eye. I therefore want one table of member names and one of values written as JSON text, and loops that combine them.

The values are chosen for what they can reveal. There are numbers inside and outside the clamping ranges, one with thirteen decimals, and 1e-9. The integer 9007199254740993 is one more than a double can hold exactly at that size, and 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser has to treat it as a floating-point number. Two containers hold member names of their own, which catches a reader that loses track of depth.

Repeated members deserve their own check because a one-pass reader carries state from the first occurrence to the second. Take {"fire":true,"fire":[]}. A tree simply overwrites the first value, so fire ends up unset. A streaming reader must clear the flag when the array starts, and forgetting that for containers is a natural mistake. I compare the repeated form with the last occurrence read alone, which states the rule directly and does not depend on the tree. The single form is itself compared with the tree, so the two checks together still tie the result to the full parse.

Unrelated members need a similar check. With every known member set, an extra member called other must not change anything, whether it stands before or after them. The position matters: a nested "op":"join" that follows the real op could overwrite it, while one that comes first could only leave something behind for the real value to replace. I run both orders for every value in the table.

Truncated text is the case where a streaming reader differs most from a tree parser. By the time the text runs out it has already filled in several fields, and it must discard them and return nothing. No proper prefix of a JSON object is itself a complete object, so every prefix must be rejected, starting with the empty one. I cut the prefixes as views into the whole message, so the remaining characters still lie directly behind the end of each view. A reader that ignored the length would accept the text and fail the test.

All of these checks compare one reading with another, or only ask whether there is a result. I also want one message with literal expectations taken directly from the one-pass reader: forward 3 becomes 1.0, side -2.5 becomes -1.0, pitch 9 becomes 1.25, and yaw 0.5 stays as it is. If viaTree and the reader ever went wrong together, this would still fail.

A few irregular texts do not fit the tables, so they go into the existing list next to the empty object. They are keys written with escapes, names that differ from real members only by case or a trailing space, white space around the object, and two objects in a row. For the escaped keys both sides should read op and fire. For the near misses both sides should return a message with every field unset.

The cost is modest. Seven members and seventeen values give 119 single messages and 2023 repeated ones, all of them very short. Each failure message carries the offending text, so a failing combination can be copied straight into a debugger. The comment at the top also has to change, because viaTree and describe() serve more than the last test once these checks exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server reads client messages: name cleaning, room code checks, join validation,
  * and clamping of input fields. It also checks that the single-pass readClientMessage gives the
- * same result as a full nlohmann::json parse followed by readInput. For the last test, viaTree
+ * same result as a full nlohmann::json parse followed by readInput, for each member and type of
+ * value, and that it rejects a message that is cut short. For the OnePassReading tests, viaTree
  * builds the reference result and describe() turns any message into one string, so a mismatch
  * shows every field at once.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace arena::server;
 
@@ -108,6 +110,36 @@
 
 namespace {
 
+// The members the one-pass reader looks for.
+constexpr const char* kMembers[] = {"op", "forward", "side", "yaw", "pitch", "sprint", "fire"};
+
+// Values as JSON text, covering every JSON type. The last two hold member names of their own, which
+// must not be taken for members of the message.
+constexpr const char* kValues[] = {
+    "0",
+    "-1",
+    "0.1234567890123",
+    "1e-9",
+    "-2.5",
+    "1e300",
+    "9007199254740993",     // 2^53 + 1, not exact as a double
+    "18446744073709551616", // 2^64, too big for any integer type
+    "true",
+    "false",
+    "null",
+    R"("")",
+    R"("input")",
+    "[]",
+    "{}",
+    R"([1,{"op":"join","fire":true}])",
+    R"({"op":"join","forward":1,"sprint":true})",
+};
+
+// "name":value, ready to be put between braces.
+std::string jsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
 // What a parsed tree says about a message, the way the one-pass reader must read it too.
 std::optional<ClientMessage> viaTree(std::string_view text) {
     // With exceptions turned off, bad text parses to a discarded value, which is not an object. So
@@ -126,11 +158,14 @@
 std::string describe(const std::optional<ClientMessage>& m) {
     if (!m)
         return "not an object";
-    // Absent fields print as -, so an unset field and a zero stay distinguishable.
-    const auto number = [](const std::optional<double>& v) { return v ? std::to_string(*v) : "-"; };
+    // Absent fields print as -, so an unset field and a zero stay distinguishable. Numbers and op
+    // print as JSON: that keeps every digit a double needs, and the quotes tell an op of "-" from
+    // an unset one.
+    const auto number = [](const std::optional<double>& v) { return v ? nlohmann::json(*v).dump() : "-"; };
     const auto flag = [](const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "-"; };
+    const std::string op = m->op ? nlohmann::json(*m->op).dump() : "-";
     const InputMessage& in = m->input;
-    return "op " + m->op.value_or("-") + " forward " + number(in.forward) + " side " + number(in.side) +
+    return "op " + op + " forward " + number(in.forward) + " side " + number(in.side) +
            " yaw " + number(in.yaw) + " pitch " + number(in.pitch) + " sprint " + flag(in.sprint) + " fire " +
            flag(in.fire);
 }
@@ -155,6 +190,10 @@
         R"({"op":"join","protocol":1})",
         R"({"op":"chat"})",
         R"({})",
+        R"({"\u006fp":"input","f\u0069re":true})",         // escapes inside the keys
+        R"({"Op":"input","FORWARD":1,"fire ":true,"":1})", // near misses of the member names
+        " \t\r\n{\"op\":\"input\",\"side\":1}\n ",         // white space around the object
+        R"({"op":"input"}{"op":"input"})",
         R"([{"op":"input"}])",
         R"("input")",
         "42",
@@ -171,3 +210,60 @@
     for (const char* text : texts)
         EXPECT_EQ(describe(readClientMessage(text)), describe(viaTree(text))) << text;
 }
+
+// Literal expectations, so that the reader and viaTree cannot be wrong together unnoticed.
+TEST(ServerProtocol, OnePassReadingReturnsClampedMembers) {
+    const auto message = readClientMessage(
+        R"({"op":"input","forward":3,"side":-2.5,"yaw":0.5,"pitch":9,"sprint":true,"fire":false})");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->op, "input");
+    EXPECT_EQ(message->input.forward, 1.0);
+    EXPECT_EQ(message->input.side, -1.0);
+    EXPECT_EQ(message->input.yaw, 0.5);
+    EXPECT_EQ(message->input.pitch, 1.25);
+    EXPECT_EQ(message->input.sprint, true);
+    EXPECT_EQ(message->input.fire, false);
+}
+
+TEST(ServerProtocol, OnePassReadingAgreesForEachMemberAndValue) {
+    for (const char* name : kMembers)
+        for (const char* value : kValues) {
+            const std::string text = "{" + jsonMember(name, value) + "}";
+            EXPECT_EQ(describe(readClientMessage(text)), describe(viaTree(text))) << text;
+        }
+}
+
+// A repeated member reads as if its last occurrence stood alone, so a last value of the wrong type
+// also clears what an earlier one had set.
+TEST(ServerProtocol, OnePassReadingCountsTheLastOccurrence) {
+    for (const char* name : kMembers)
+        for (const char* last : kValues) {
+            const std::string alone = describe(readClientMessage("{" + jsonMember(name, last) + "}"));
+            for (const char* first : kValues) {
+                const std::string text = "{" + jsonMember(name, first) + "," + jsonMember(name, last) + "}";
+                EXPECT_EQ(describe(readClientMessage(text)), alone) << text;
+            }
+        }
+}
+
+// An unknown member changes nothing, whatever it holds and whether it comes first or last.
+TEST(ServerProtocol, OnePassReadingIgnoresOtherMembers) {
+    const std::string members =
+        R"("op":"input","forward":0.5,"side":-0.5,"yaw":0.5,"pitch":0.25,"sprint":false,"fire":false)";
+    const std::string expected = describe(readClientMessage("{" + members + "}"));
+    for (const char* value : kValues) {
+        const std::string other = jsonMember("other", value);
+        for (const std::string& text : {"{" + other + "," + members + "}", "{" + members + "," + other + "}"})
+            EXPECT_EQ(describe(readClientMessage(text)), expected) << text;
+    }
+}
+
+// The prefixes are views into the whole message, so reading past the end of one would find the rest
+// and accept it.
+TEST(ServerProtocol, OnePassReadingRejectsEveryTruncation) {
+    const std::string_view whole =
+        R"({"op":"in\u0070ut","yaw":-2.5e-1,"x":[{"a":null}],"sprint":true,"fire":false})";
+    ASSERT_TRUE(readClientMessage(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(readClientMessage(whole.substr(0, length))) << whole.substr(0, length);
+}
